The guard tests check output through the writer thread: they hand a text over and look at the outcome. `writeWhole` can also be called directly from any thread, and it makes promises of its own, but no guard test calls it that way. Please cover those promises. A write to a stalled reader should wait and then deliver all of its text, through a blocking and a non-blocking descriptor alike. A reader that goes away, before the write or during the wait, should give `EPIPE`, and a full device should give `ENOSPC`. Callers have only that return value to act on.

The checks around a vanished reader and a full device currently look at the output writer's own results. After the reader is gone they expect `OutputOutcome::readerGone` and an empty `outputError()`. For the full device they expect `OutputOutcome::failed` and `std::errc::no_space_on_device`. Those are the owner's view of the output. `writeWhole` is public as well: its header lets any thread call it, and it promises 0 or the errno of the write that failed, with `EPIPE` for a missing reader on every system.

The writer thread probably calls `writeWhole` internally, so part of it is likely exercised already. That is still indirect. If `writeWhole` returned some other nonzero value for a broken pipe and the writer mapped it to `readerGone`, the existing expectation would hold while a direct caller got the wrong number. The return value therefore needs expectations of its own.

For the two failures I reuse the descriptors that the existing test has already prepared. Once `awaitOutput` has given `readerGone`, the writer writes nothing more by its contract, so a direct call on `ends[1]` does not compete with it. The same holds for `full` after `failed`. I pass the literal `"7 8 9\n"` and not `text`, because `handOverOutput` swaps buffers and `text` may come back holding something else, possibly nothing. The `EPIPE` check sits before the `#ifdef _WIN32`, so it runs on Windows too, which matches the promise about every system.

The waiting behaviour needs tests of its own, because the call blocks and has to run on another thread while the test plays the reader. I use `std::async` with `std::launch::async`, since `<future>` is already included and the returned future carries the int result back. Starting the output writer instead would only repeat the indirect route. Both new tests loop over the flags 0 and `O_NONBLOCK`, because a blocking descriptor waits inside the write itself, whereas a non-blocking one probably needs separate waiting code. They stay inside the non-Windows section, since they rely on `pipe` and `fcntl`.

The content of the delivered text matters. A run of one repeated letter would show a lost piece by its length, but not two pieces that changed places. I therefore build the text from its own growing size: it starts `0 2 4 6 8 10 13 ` and ends just past 200000 bytes. That is meant to exceed what the pipe holds, so the call cannot finish before anyone reads. The future must still be in `std::future_status::timeout` after 50 milliseconds. If the thread starts late, that check still passes, so a slow machine does not upset it.

The writing thread closes `ends[1]` after the call, whatever the result. This gives the reading loop an end of file even if `writeWhole` fails early, so such a failure shows as a wrong return value and a short text instead of a hang. The test then expects 0 and `received == text`, and prints the two sizes on a mismatch in the way the neighbouring test does.

The second waiting test closes the read end while the write is pending and expects `EPIPE`. Part of the text has probably entered the pipe by then, and that must not be reported as success. `SIGPIPE` has to be ignored first, or the signal would end the process before any value came back. I set that in this test itself, so that it does not depend on which tests ran earlier.

As an example, take `"7 8 9\n"` written to a pipe without a reader. At present the test stops at the writer's `readerGone` and never sees a number; with the direct call it requires `EPIPE`. The same string sent to `full` must give `ENOSPC`, next to the existing check on `outputError()`. The errno names call for `<cerrno>`, which I include explicitly. No program code has to change, because the expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -102,6 +103,55 @@
     EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
 }
 
+// Called directly, a write whose reader stalls waits for it and then delivers
+// all of the text, whether or not the descriptor blocks.
+TEST(WriteWhole, WaitsForAStalledReaderAndDeliversAllOfTheText)
+{
+    // Larger than the pipe holds, and counting, so that a piece that is lost,
+    // repeated or out of place shows.
+    std::string text;
+    while (text.size() < 200000) {
+        text += std::to_string(text.size()) + ' ';
+    }
+    for (const int flags : {0, O_NONBLOCK}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(fcntl(ends[1], F_SETFL, flags), 0);
+        std::future<int> error = std::async(std::launch::async, [&ends, &text] {
+            const int result = writeWhole(ends[1], text);
+            close(ends[1]);
+            return result;
+        });
+        EXPECT_EQ(error.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << flags;
+        std::string received;
+        char block[65536];
+        for (ssize_t got; (got = read(ends[0], block, sizeof block)) > 0;) {
+            received.append(block, static_cast<size_t>(got));
+        }
+        close(ends[0]);
+        EXPECT_EQ(error.get(), 0) << flags;
+        EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+    }
+}
+
+// A reader that goes away while a write waits for it ends the wait.
+TEST(WriteWhole, AReaderThatGoesAwayEndsTheWait)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string text(200000, 'x');
+    for (const int flags : {0, O_NONBLOCK}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(fcntl(ends[1], F_SETFL, flags), 0);
+        std::future<int> error =
+            std::async(std::launch::async, [&ends, &text] { return writeWhole(ends[1], text); });
+        EXPECT_EQ(error.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << flags;
+        close(ends[0]);
+        EXPECT_EQ(error.get(), EPIPE) << flags;
+        close(ends[1]);
+    }
+}
+
 #endif
 
 // Only a reader that went away is told apart from a write that failed.
@@ -123,6 +173,8 @@
     handOverOutput(text);
     EXPECT_EQ(awaitOutput(std::chrono::seconds(20)), OutputOutcome::readerGone);
     EXPECT_FALSE(outputError());
+    // A direct write says so by its errno, the same one on every system.
+    EXPECT_EQ(writeWhole(ends[1], "7 8 9\n"), EPIPE);
     EXPECT_TRUE(stopOutputWriter());
 #ifdef _WIN32
     _close(ends[1]);
@@ -136,6 +188,7 @@
     handOverOutput(text);
     EXPECT_EQ(awaitOutput(std::chrono::seconds(20)), OutputOutcome::failed);
     EXPECT_EQ(outputError(), std::errc::no_space_on_device);
+    EXPECT_EQ(writeWhole(full, "7 8 9\n"), ENOSPC);
     EXPECT_TRUE(stopOutputWriter());
     close(full);
 #endif
